On the type page, a resistor, sliding resistor or variable resistor in its zigzag form opens with no radio checked and the spring radios still usable, so it can become a spring. It should show its matching radio, and every record's kind should limit the usable group.

RadioOfKind folds the bare springs onto their partners with end segments, but it does nothing similar for kEleZigzagResistor, kEleZigzagSliding and kEleZigzagVariable. Those kinds reach the loop over kRadios as they are. The table probably lists just the box forms of the resistors, so the function returns 0. OnInitDialog then skips the whole branch, which holds the EnableGroups call as well as CheckDlgButton. Nothing disables the spring radios, and a click on one would turn a resistor into a spring.

I map each zigzag kind to its box form before the lookup, as the function already does for bare springs. A single subtraction cannot serve here: kEleZigzagResistor is 52 and kEleResistor is 48, a distance of 4, while kEleZigzagSliding is 53 and kEleSlidingResistor is 50, a distance of 3. The fuse at 49 breaks the run, so I name each pair. Extra rows in kRadios would also satisfy this lookup, but they would give one radio two kinds, and any search by radio id would then depend on row order.

I also take EnableGroups out of the branch. Its last argument comes from IsEleSpringKind on the record's own kind and needs no radio, so a missing radio is no reason to leave both groups usable. The visible effect is that a kind without a radio still checks nothing, but now gets the resistor group if it is not a spring and the spring group if it is.

With byKind 53, nChecked is 0 today and EnableGroups is not called; afterwards nChecked is IDC_RES_SLIDING and the last argument is true, which favours the resistors. With byKind 84, the bare spring still folds to 81 and the last argument is still false. A test should open the page on 52, 53 and 54, expect the plain, sliding and trimmer radios with the springs disabled, and confirm that opening alone leaves byKind unchanged.

@@ -71,13 +71,21 @@
     return true;
 }();
 
-// The radio that stands for a kind: the bare springs show as their forms with end segments.
+// The radio that stands for a kind: the bare springs show as their forms with end segments, the
+// zigzag resistors as their box forms.
 UINT RadioOfKind(int nKind)
 {
     // The bare kinds form one unbroken run, each kEleBareSpringOffset above its partner with end
     // segments, so a single subtraction serves them all. Both runs must keep the same order.
     if (nKind >= kEleBareSpring1 && nKind <= kEleBareZigzagSpring)
         nKind -= kEleBareSpringOffset;
+    // The fuse stands among the box forms and has no zigzag one, so no single offset fits here.
+    else if (nKind == kEleZigzagResistor)
+        nKind = kEleResistor;
+    else if (nKind == kEleZigzagSliding)
+        nKind = kEleSlidingResistor;
+    else if (nKind == kEleZigzagVariable)
+        nKind = kEleVariableResistor;
     for (const KindRadio& radio : kRadios) {
         if (radio.nKind == nKind)
             return radio.nID;
@@ -109,13 +117,12 @@
     if (m_pRecord == nullptr)
         return TRUE;
     const UINT nChecked = RadioOfKind(m_pRecord->byKind);
-    if (nChecked != 0) {
+    if (nChecked != 0)
         CheckDlgButton(static_cast<int>(nChecked), BST_CHECKED);
-        // The last argument is true for a kind that is not a spring, which favours the first
-        // array, the resistors. A bare spring is judged by its own kind, not by the mapped one.
-        EnableGroups(kResistorRadios, static_cast<int>(std::size(kResistorRadios)), kSpringRadios,
-                     static_cast<int>(std::size(kSpringRadios)), !IsEleSpringKind(m_pRecord->byKind));
-    }
+    // The last argument is true for a kind that is not a spring, which favours the first
+    // array, the resistors. The record's own kind decides, not the mapped one.
+    EnableGroups(kResistorRadios, static_cast<int>(std::size(kResistorRadios)), kSpringRadios,
+                 static_cast<int>(std::size(kSpringRadios)), !IsEleSpringKind(m_pRecord->byKind));
     // Stands outside the branch, so it also runs for a kind that has no radio.
     WriteHiddenFields(TRUE);
     return TRUE;
